The debug console only scrolls by wheel or drag, so reaching the start of a long log takes many gestures. While its panel is shown, Page Up and Page Down should move the view by about a page, and Home and End should jump to the oldest and newest lines.

Update() walks the frame's key events and acts on one key only: a press of TOGGLE_KEY calls Toggle(), and any other key is ignored. Scrolling is therefore left to the wheel, which moves WHEEL_LINES (3) lines per notch, and to dragging. The log history holds 400 lines by default and the view shows 20 by default, so going from the newest line to the oldest takes well over a hundred notches.

The key loop in Update() is the natural place for this, because it already receives each key with its down flag. I route the new keys through ScrollBy(), which is documented to keep the offset within the filtered lines, rather than assign m_scroll directly and repeat that limit. A page is visibleLines - 1, so one line stays on screen as context, with a minimum of 1 so that a one-line view still moves. Home passes FilteredCount(), which is at least as large as any valid offset, and End passes -m_scroll, which brings the offset to exactly 0. The key codes become local constants built the way SDL builds them for keys without a character, namely the scancode with bit 30 set. This avoids including an SDL header here for four values.

With 50 filtered lines, 20 visible and an offset of 0, Page Up does nothing today. With the new handling it asks for 19 lines back, giving an offset of 19. A second press asks for 38, which ScrollBy() should limit to 30, the furthest offset that still fills the view. End then returns to 0, where the console follows the newest line again.

The scroll keys must act only while the panel is shown, otherwise a hidden console would lose its place. I check Shown() for each event, so a toggle followed by Page Up in the same frame works in that order. Key releases stay ignored. A test should feed each key with the panel shown and check ScrollOffset(), including a page at the oldest end, and should confirm that the same keys leave the offset alone while the panel is hidden.

@@ -19,6 +19,13 @@
 #include "game/window/WindowControls.h"
 
 namespace {
+
+// SDL's key codes of the scroll keys. They have no character, so each is its scancode with bit 30
+// set.
+constexpr int HOME_KEY = (1 << 30) | 74;
+constexpr int PAGE_UP_KEY = (1 << 30) | 75;
+constexpr int END_KEY = (1 << 30) | 77;
+constexpr int PAGE_DOWN_KEY = (1 << 30) | 78;
 
 // The level's colour tag: errors red, warnings amber, the rest light grey.
 const char* LevelColor(engine::LogLevel level) {
@@ -147,7 +154,17 @@
     // Keys are read even while the panel is hidden, otherwise the console could not be brought
     // back.
     for (const engine::KeyEvent& key : engine::GetInput().KeyEvents()) {
-        if (key.down && key.key == TOGGLE_KEY) Toggle();
+        if (!key.down) continue;
+        if (key.key == TOGGLE_KEY) {
+            Toggle();
+        } else if (Shown()) {
+            // A page keeps one line of the old view for context.
+            const int page = std::max(1, visibleLines - 1);
+            if (key.key == PAGE_UP_KEY) ScrollBy(page);
+            if (key.key == PAGE_DOWN_KEY) ScrollBy(-page);
+            if (key.key == HOME_KEY) ScrollBy(FilteredCount());
+            if (key.key == END_KEY) ScrollBy(-m_scroll);
+        }
     }
     if (Shown()) Refresh(false);
 }
